When DecodeAlignment fails, its error text rarely helps. "no decoder" and "no video or no audio stream" name neither the stream nor the file, and libav's own reason is dropped. Worse, a packet that cannot be decoded, a read that stops before the end of the file, samples in an unsupported format and a video stream that yields no picture all pass as success, so offsets come from incomplete data and look like misalignment. These cases should come back as failures. Every error text should name the file and what failed, with libav's reason wherever libav gives one.

DecodeAlignment measures how far beeps lie from flashes, so its result is only worth something if the whole file really was decoded. The header promises that error is empty when the file decoded, and the alignment test is the caller that depends on it. At present the function keeps that promise only for failures before the first packet is read, plus the case where no sound comes out at all.

The most harmful gap is in the packet loop. The condition calls avcodec_send_packet and drains the decoder only when the result is 0. Any other result is treated like a packet of a foreign stream: the packet is unreferenced and the loop goes on. Drain has the same weakness, because its while condition ends on any non-zero result of avcodec_receive_frame. A decoding error is therefore indistinguishable from a decoder that only wants more input.

For the sound this does more than lose a few milliseconds. The comment in TakeFrame says that later samples are placed by counting from the first time, not by their own frames' times. If one frame goes missing, everything after it moves forward in the run. Take an AAC stream at 48 kHz with 1024 samples per frame, where the packet at 0.512 s is damaged. The run becomes 1024 samples shorter, so a beep that belongs at sample 48000 sits at 46976, and its offset comes out about 0.0213 s too early. The error text stays empty, and whoever reads the test blames the muxer's timing.

With the new lines the same file gives no offsets. Decode gets a negative status from avcodec_send_packet, and the result's error is the file's path followed by ": cannot decode the aac packet at 0.512000 s: Invalid data found when processing input", assuming AVERROR_INVALIDDATA is the code that libavcodec returns. That points at the damaged packet instead of at a plausible but false number.

I considered skipping the bad packet and filling the hole with silence, as a tolerant player might. That would keep the count right, but it would also hide a broken file from a test whose purpose is to judge that file. I also considered only counting the errors, but the result has no place for a warning, and the header must not change. A failure is the honest answer, and the existing error field carries it.

Two statuses of avcodec_receive_frame are not errors. AVERROR(EAGAIN) means that the decoder wants the next packet, and AVERROR_EOF means that a flushed decoder has handed out everything. Drain returns an empty text for exactly these two and reports any other negative value. This distinction matters most, because treating EAGAIN as a failure would reject practically every healthy file on its first packet.

The reading loop has a similar ambiguity. av_read_frame returns a negative value at the end of the file and also when reading breaks off, and today both simply end the loop. I keep the status in a variable and accept only AVERROR_EOF afterwards. Otherwise the decoders would be flushed and a shortened recording would be measured as if it were complete.

AppendChannelZero hides a problem of another kind. Its default case pushes a 0 for each sample of a format it does not know, so that the count still tells the time. The timing is preserved, but the content is gone: for a decoder that outputs AV_SAMPLE_FMT_DBLP the whole run is zeros, and the later search for the beep probably settles on an arbitrary position. I let the function return false there, and TakeFrame turns that into "cannot read samples of format dblp". av_get_sample_fmt_name can return null for a value it does not know, so that case is worded as "unknown".

The sound already has a check after the flush, "no sound decoded", while the pictures have none. A video stream whose decoder never returns a picture leaves flashes empty and error empty, exactly like a video that is dark throughout. A pictures flag in Decoded, set when TakeFrame handles a video frame, separates the two. I report only the missing pictures. A dark video did decode, and it is for the caller to judge how many flashes it expects.

The setup failures need better texts rather than new detection. OpenDecoder folds four causes into false: no decoder for the codec, no memory, parameters that are not accepted, and a failing avcodec_open2. The caller then says "no decoder" whichever of the two streams was involved. If OpenDecoder returns the text itself, empty on success as in DecodedAlignment, each cause can be worded where it is known. The codec's name from avcodec_get_name also shows which stream is meant. The stream check likewise says whether the video, the audio or both are missing.

For libav's reason I use av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. It belongs to libavutil, which the code already uses for frames and sample formats. The file's name is best added in one place, so Failure takes the path and puts it in front. A missing file, which today gives "cannot open " and the path, then gives the path followed by ": cannot open: No such file or directory". The wording changes, so a test that compared the whole old text would need checking; one that only looks at whether error is empty is unaffected.

Returning from inside the loop raises the question of ownership. The packet and the frame are raw pointers today, freed after the flush, so an early return would leak them. I hold both in std::unique_ptr with a small deleter, in the same form as the one that closes the input. av_packet_free also drops the reference to a packet that is still filled, so no separate unref is needed on the failure paths. The two allocations are unchecked today, and a null check on both costs one line.

Sending and draining now always belong together, for ordinary packets and for the null packet that flushes. I put them in one function, Decode, which words the two cases differently because a null packet has no time to report. The packet's time goes through Seconds, so a packet without a timestamp is reported at 0 s. That is imprecise, but it follows the rule that already applies to frame times.

A test should pin down that a missing file gives a non-empty error containing its path, and that a file with only one kind of stream names the missing kind. A file with a damaged audio packet in the middle should give an error and empty flashes and offsets, provided the decoder really rejects the damage, which has to be checked for the chosen bytes. The existing alignment cases cover the other side: complete files must still decode with an empty error, and that also guards the handling of EAGAIN and the end of the stream.

@@ -33,22 +33,39 @@
   ~Decoder() { avcodec_free_context(&context); }
 };
 
-bool OpenDecoder(const AVStream* stream, Decoder* decoder) {
+// libav's own words for an error code: AVERROR_INVALIDDATA gives "Invalid data found when
+// processing input".
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Returns what went wrong, or an empty text when the decoder is open. The text names the codec,
+// which tells the video stream from the audio stream.
+std::string OpenDecoder(const AVStream* stream, Decoder* decoder) {
+  const std::string codecName = avcodec_get_name(stream->codecpar->codec_id);
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  decoder->context = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!decoder->context || avcodec_parameters_to_context(decoder->context, stream->codecpar) < 0) return false;
+  if (!codec) return "no decoder for " + codecName;
+  decoder->context = avcodec_alloc_context3(codec);
+  if (!decoder->context) return "no memory for the " + codecName + " decoder";
+  int status = avcodec_parameters_to_context(decoder->context, stream->codecpar);
+  if (status < 0) return "cannot set up the " + codecName + " decoder: " + ErrorText(status);
   // libavcodec needs the packets' time base to move a frame's time forward when it drops priming
   // samples from its start.
   decoder->context->pkt_timebase = stream->time_base;
   decoder->timeBase = stream->time_base;
-  return avcodec_open2(decoder->context, codec, nullptr) == 0;
+  status = avcodec_open2(decoder->context, codec, nullptr);
+  if (status < 0) return "cannot open the " + codecName + " decoder: " + ErrorText(status);
+  return {};
 }
 
 // An unknown time counts as 0 seconds.
 double Seconds(int64_t time, AVRational base) { return time == AV_NOPTS_VALUE ? 0 : double(time) * av_q2d(base); }
 
-// Channel 0 of a decoded frame as floats of full scale 1.
-void AppendChannelZero(const AVFrame* frame, std::vector<float>* out) {
+// Channel 0 of a decoded frame as floats of full scale 1. False when the sample format is not
+// handled here.
+bool AppendChannelZero(const AVFrame* frame, std::vector<float>* out) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
   // Planar formats keep channel 0 alone in data[0]. Packed ones interleave the channels, so in
   // stereo sample n is at index 2n.
@@ -61,11 +78,11 @@
       case AV_SAMPLE_FMT_S32:
         out->push_back(float(reinterpret_cast<const int32_t*>(frame->data[0])[at] / 2147483648.0));
         break;
-      // A format not handled here adds silence, one value per sample, so the count of samples
-      // still tells the time.
-      default: out->push_back(0); break;
+      // Silence in place of the samples would leave no beep to find, yet still give an offset.
+      default: return false;
     }
   }
+  return true;
 }
 
 // The decoded streams: when each flash starts (a bright picture after a dark
@@ -78,9 +95,12 @@
   // Carried from picture to picture, so that a flash lasting several pictures is recorded once, at
   // its first.
   bool lastBright = false;
+  // Whether any picture came at all, which tells a dark video from one that gave no pictures.
+  bool pictures = false;
 };
 
-void TakeFrame(const AVFrame* frame, const Decoder& decoder, Decoded* decoded) {
+// Returns what went wrong, or an empty text when the frame was taken.
+std::string TakeFrame(const AVFrame* frame, const Decoder& decoder, Decoded* decoded) {
   const double time = Seconds(frame->best_effort_timestamp, decoder.timeBase);
   if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO) {
     long sum = 0;
@@ -93,22 +113,46 @@
     const bool bright = sum > 128L * frame->width * frame->height;
     if (bright && !decoded->lastBright) decoded->flashes.push_back(time);
     decoded->lastBright = bright;
-    return;
+    decoded->pictures = true;
+    return {};
   }
   // Negative means that no time has been taken yet. Later samples are placed by counting from this
   // time at the sample rate, not by their own frames' times.
   if (decoded->soundStart < 0) decoded->soundStart = time;
   decoded->rate = frame->sample_rate;
-  AppendChannelZero(frame, &decoded->sound);
+  if (!AppendChannelZero(frame, &decoded->sound)) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    return std::string("cannot read samples of format ") + (name ? name : "unknown");
+  }
+  return {};
 }
 
 // Takes frames until the decoder has none ready. One packet may give no frame or several, because
-// B-frames are held back for display order.
-void Drain(Decoder* decoder, AVFrame* frame, Decoded* decoded) {
-  while (avcodec_receive_frame(decoder->context, frame) == 0) {
-    TakeFrame(frame, *decoder, decoded);
+// B-frames are held back for display order. Returns what went wrong, or an empty text.
+std::string Drain(Decoder* decoder, AVFrame* frame, Decoded* decoded) {
+  int status = 0;
+  while ((status = avcodec_receive_frame(decoder->context, frame)) == 0) {
+    const std::string error = TakeFrame(frame, *decoder, decoded);
     av_frame_unref(frame);
-  }
+    if (!error.empty()) return error;
+  }
+  // EAGAIN asks for the next packet, and EOF comes from a flushed decoder that has no more frames.
+  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
+  return std::string("cannot decode ") + avcodec_get_name(decoder->context->codec_id) + ": " + ErrorText(status);
+}
+
+// Sends one packet, or the end of the stream when `packet` is null, and takes the frames it gives.
+// A packet that fails is not skipped: the samples after it would be counted from too early a place
+// and their beeps would seem misaligned. Returns what went wrong, or an empty text.
+std::string Decode(Decoder* decoder, const AVPacket* packet, AVFrame* frame, Decoded* decoded) {
+  const int status = avcodec_send_packet(decoder->context, packet);
+  if (status < 0) {
+    const std::string codecName = avcodec_get_name(decoder->context->codec_id);
+    if (!packet) return "cannot flush the " + codecName + " decoder: " + ErrorText(status);
+    return "cannot decode the " + codecName + " packet at " + std::to_string(Seconds(packet->pts, decoder->timeBase)) +
+           " s: " + ErrorText(status);
+  }
+  return Drain(decoder, frame, decoded);
 }
 
 // Where the beep starts (sample position, with a fraction) nearest `expected`:
@@ -142,9 +186,9 @@
   return curve < 0 ? best + 0.5 * (before - after) / curve : double(best);
 }
 
-DecodedAlignment Failure(const std::string& error) {
+DecodedAlignment Failure(const std::filesystem::path& file, const std::string& error) {
   DecodedAlignment failed;
-  failed.error = error;
+  failed.error = file.string() + ": " + error;
   return failed;
 }
 
@@ -153,43 +197,51 @@
 DecodedAlignment DecodeAlignment(const std::filesystem::path& file) {
   DecodedAlignment result;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) != 0) return Failure("cannot open " + file.string());
+  int status = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+  if (status != 0) return Failure(file, "cannot open: " + ErrorText(status));
   // Closes the input on every return below. The decoders are declared later and so are freed
   // first.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> closer(
       format, [](AVFormatContext* f) { avformat_close_input(&f); });
-  if (avformat_find_stream_info(format, nullptr) < 0) return Failure("no stream information");
+  status = avformat_find_stream_info(format, nullptr);
+  if (status < 0) return Failure(file, "no stream information: " + ErrorText(status));
   const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (video < 0 || audio < 0) return Failure("no video or no audio stream");
+  if (video < 0 && audio < 0) return Failure(file, "no video and no audio stream");
+  if (video < 0) return Failure(file, "no video stream");
+  if (audio < 0) return Failure(file, "no audio stream");
   Decoder decoders[2];
-  if (!OpenDecoder(format->streams[video], &decoders[0]) || !OpenDecoder(format->streams[audio], &decoders[1])) {
-    return Failure("no decoder");
-  }
+  std::string error = OpenDecoder(format->streams[video], &decoders[0]);
+  if (error.empty()) error = OpenDecoder(format->streams[audio], &decoders[1]);
+  if (!error.empty()) return Failure(file, error);
   result.videoStart = Seconds(format->streams[video]->start_time, format->streams[video]->time_base);
   result.audioStart = Seconds(format->streams[audio]->start_time, format->streams[audio]->time_base);
 
   Decoded decoded;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  while (av_read_frame(format, packet) >= 0) {
+  // Both are freed on every return below, a packet that is still filled included.
+  std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+  std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+  if (!packet || !frame) return Failure(file, "no memory for a packet and a frame");
+  while ((status = av_read_frame(format, packet.get())) >= 0) {
     Decoder* decoder = packet->stream_index == video   ? &decoders[0]
                        : packet->stream_index == audio ? &decoders[1]
                                                        : nullptr;
     // Packets of other streams are skipped. Draining after each packet leaves the decoder ready to
     // accept the next one.
-    if (decoder && avcodec_send_packet(decoder->context, packet) == 0) Drain(decoder, frame, &decoded);
-    av_packet_unref(packet);
-  }
+    if (decoder) error = Decode(decoder, packet.get(), frame.get(), &decoded);
+    if (!error.empty()) return Failure(file, error);
+    av_packet_unref(packet.get());
+  }
+  // Any other status means that reading broke off, so the rest of the file would be missing.
+  if (status != AVERROR_EOF) return Failure(file, "cannot read up to the end: " + ErrorText(status));
   for (Decoder& decoder : decoders) {
     // A null packet tells the decoder that the stream has ended, so it hands out the frames it
     // still holds. Without it the last pictures and samples would be missing.
-    avcodec_send_packet(decoder.context, nullptr);
-    Drain(&decoder, frame, &decoded);
-  }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  if (decoded.rate <= 0) return Failure("no sound decoded");
+    error = Decode(&decoder, nullptr, frame.get(), &decoded);
+    if (!error.empty()) return Failure(file, error);
+  }
+  if (decoded.rate <= 0) return Failure(file, "no sound decoded");
+  if (!decoded.pictures) return Failure(file, "no picture decoded");
 
   result.flashes = decoded.flashes;
   const std::vector<float> beep = Beep(decoded.rate);
